Number conversion in the string helpers depends on the machine as well as on the argument. When the process locale uses a comma as its decimal point, toStr(0.5f) gives "0,5", and toFloat reads "0.5" as 0 but "1,5" as 1.5. Where long is 64 bits wide, toInt also wraps values outside the range of int, so "4294967297" becomes 1.

Float text should use '.' in both directions whatever the locale is, with a comma ending the number. Out-of-range whole numbers should give the nearest int. Settings and saved values must mean the same on every player's system.

The opening comment promises that results are built from the arguments alone. The number conversions do not quite keep that promise. toStr(float) formats with snprintf and "%g", and toFloat hands its text to strtof. Both functions take the decimal point from the LC_NUMERIC category of the process locale. That is state outside the arguments, and any code in the process can set it by calling setlocale.

A C or C++ program starts in the "C" locale, where the point is '.', so the fault stays hidden until something changes the locale. I do not know whether the game does so itself. A desktop, input or font library could do it on the game's behalf, though, and these helpers should not depend on nobody ever doing it.

Take toFloat(u"0.5") in a locale whose decimal point is a comma. strtof reads the 0, meets a '.' that means nothing to it, and stops, so the result is 0. No error is raised and the fraction is simply lost. The config code returns toFloat of a stored string, and the profile code truncates the result of toFloat to an int, so a wrong value would travel on quietly from there.

The opposite case is just as wrong. In the same locale toFloat(u"1,5") gives 1.5, while in the "C" locale it gives 1 because the comma ends the number. Text that uses commas as separators would therefore be read differently from one system to the next. On the output side, toStr(0.5f) produces "0,5", which toFloat in the "C" locale reads back as 0.

toInt has a dependence of its own, on the width of long. It casts the result of strtol straight to int. Where long is 32 bits wide, strtol has already stopped at the ends of that range. Where long is 64 bits wide, it returns the full value and the cast drops the upper half, so "4294967297" becomes 1 and "-3000000000" becomes 1294967296. A wrapped result looks like a sensible number, which makes it worse than an obviously extreme one.

For floats I want to keep snprintf and strtof and translate only the decimal point around them. localeconv reports the point that the library is using at that moment. After formatting, I look for that point in the text and put '.' in its place. Before parsing, I do the reverse. The library still does the rounding and still decides where the number ends, so in the "C" locale both functions behave as they do now.

I considered a stream imbued with the classic locale, since it ignores the process locale. However, stream extraction collects characters that could belong to a number before it converts them, so a number followed directly by letters such as "12em" can fail where strtof returns 12. The established behaviour is to stop at the first character that does not fit, and I do not want to trade one difference for another.

std::from_chars is also independent of the locale, but it rejects a leading plus sign, treats a hexadecimal prefix differently from strtof and reports overflow in its own way. Some standard libraries also gained the floating-point overloads late. Switching the locale temporarily with setlocale would be worse still, because it changes state for the whole process while other threads may be formatting text.

The parsing direction needs one extra step. If I only replaced '.' with the locale's point, "1,5" would still be read as 1.5 in a comma locale. So I first cut the text at the first occurrence of the locale's point, and only then replace the first '.'. "1,5" is cut to "1" and gives 1. "0.5" contains no comma, becomes "0,5" for the library and gives 0.5. "1.5,3" is cut to "1.5", becomes "1,5" and gives 1.5.

When the locale's point is already '.', that cut would destroy every fraction, so the helper has to return the text unchanged before it gets that far. Replacing just the first '.' is enough. "1.2.3" becomes "1,2.3", and strtof stops at the remaining '.', giving 1.2, the same as in the "C" locale.

The locale's point is a string and may take more than one byte, so I replace by its length instead of assuming a single character. This matters for toStr as well. fromLatin1 turns each byte into one character, so a multi-byte point would come out as several odd characters today, and it has to become '.' before that call. "%g" inserts no thousands separators, so the formatted text holds at most one point to replace. Text without a point, such as "3" or "inf", passes through unchanged.

For toInt, clamping the strtol result to INT_MIN and INT_MAX is sufficient. strtol saturates at the ends of long by itself, so even a very long digit string arrives as LONG_MAX or LONG_MIN and is then clamped. "4294967297" gives 2147483647 and "-3000000000" gives -2147483648 with either width of long, while a value that fits in int comes through as before. A hand-written digit loop would reach the same result with more code to get wrong. The one visible difference for callers is that out-of-range text saturates instead of wrapping where long is wide. The level check and the GUI parse trimmed fields with toInt, and those fields are probably small numbers.

The opening comment should also say that the decimal point is translated and that whole numbers are held to the range of int. Otherwise the next reader could take the helpers for needless work and call strtof directly again. The overloads of toStr for whole numbers go through std::to_string, which writes no decimal point for integers, so they need nothing.

A test should first pin the default locale: toStr(0.5f) is "0.5", toFloat(u"0.5") is 0.5 and toFloat(u"1,5") is 1. It should then set LC_NUMERIC to a comma locale, repeat the same checks and restore the previous locale. Such locales are not installed everywhere, so that part should be skipped when setlocale returns null. For toInt it should cover 2147483647 and -2147483648 exactly, one step beyond each, and "4294967297". That last value matters most, because where long is 64 bits wide it tells saturation clearly apart from wrapping.

@@ -3,10 +3,15 @@
  * trims, and turns numbers into text and back. Results are built from the arguments alone and no
  * state is kept, so calls need no order. Upper-casing, lower-casing and the case-blind comparison
  * rest on two per-character mappings that never change a string's length. Number parsing first
- * narrows the text to ASCII, then leaves the C library to find where the number ends.
+ * narrows the text to ASCII, then leaves the C library to find where the number ends. The library
+ * writes and reads the decimal point of the process locale, so both directions translate between
+ * that point and '.'. Whole numbers are held to the range of int, whatever the width of long.
  */
 #include "platform/ustring.h"
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -123,11 +128,36 @@
     return fromLatin1(std::to_string(v));
 }
 
+namespace {
+
+// What the C library takes for the decimal point at the moment. It follows the process locale,
+// which any library in the process may set: "." in the "C" locale, "," in many others, and more
+// than one byte in a few.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Gives a number written by the C library its '.' back: "0,5" becomes "0.5". "%g" does not group
+// thousands, so there is one point at most.
+std::string pointFromLocale(std::string text)
+{
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
 String toStr(float v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return fromLatin1(buf);
+    // The point is translated first, because fromLatin1 would split one of several bytes into as
+    // many characters.
+    return fromLatin1(pointFromLocale(buf));
 }
 
 namespace {
@@ -188,6 +218,26 @@
     return out;
 }
 
+// Prepares text with a '.' for the C library's float parser: where the locale has a comma, "0.5"
+// becomes "0,5".
+std::string pointToLocale(std::string text)
+{
+    const std::string point = localePoint();
+    // Must return here: the cut below would take every fraction away.
+    if (point == ".")
+        return text;
+    // The locale's own point is no part of a number for us. Cutting the text there makes "1,5"
+    // read as 1, as it does in the "C" locale.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+    // Only the first '.' can belong to the number; the parser stops at a second one.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
 } // namespace
 
 String upper(StringView s)
@@ -232,13 +282,19 @@
 int toInt(StringView s)
 {
     const std::string a = asciiNumberPrefix(s);
-    return static_cast<int>(std::strtol(a.c_str(), nullptr, 10));
+    // strtol stops at the ends of long, which has 32 bits on some systems and 64 on others. A plain
+    // cast would drop the upper half of a wide one and turn "4294967297" into 1; clamping gives
+    // 2147483647 on both.
+    const long v = std::strtol(a.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 float toFloat(StringView s)
 {
     const std::string a = asciiNumberPrefix(s);
-    return std::strtof(a.c_str(), nullptr);
+    // strtof expects the locale's decimal point, while the game's texts always use '.'.
+    const std::string localized = pointToLocale(a);
+    return std::strtof(localized.c_str(), nullptr);
 }
 
 bool startsWith(StringView s, StringView prefix)
